TFontTable keeps each font in two containers: a vector sorted by key and a set ordered by font bytes. If memory runs out halfway through Insert or InsertAll, the vector can hold items that the set lacks. AddFont then misses a font that is present and stores it again under a second key. Insert, InsertAll and AddFont should either complete or leave the table's contents as they were. InsertAll should also stop re-sorting the present items and rebuilding the whole set for each batch. Results of successful calls, including which item wins for a repeated key, must stay the same.

TFontTable stores every item twice. fItems is the vector sorted by key, and fByFont is the set of font and key pairs that lets AddFont look up an identical font without a scan. The two are useful only while they agree. AddFont trusts the set to say whether a font is present, so a font that is missing from the set does not exist for AddFont, even if the vector holds it.

Insert puts the item into fItems first and into fByFont second. Each of the two calls can allocate, the vector for a larger buffer and the set for a node. If the vector insertion succeeds and the node allocation throws std::bad_alloc, the exception leaves Insert with the item in fItems only. Nothing undoes the first half, so the containers disagree from then on.

InsertAll has a wider window. It moves the finished vector into fItems, clears fByFont, and then inserts one node per item of the whole table. A failure in that loop can lose set entries for items that were present before the call, not just for the new ones. The larger the table, the more allocations there are that can fail after the old set is already gone.

Take a table that holds font A under key 1, and a batch with B under key 2 and C under key 3. Suppose the node for key 2 cannot be allocated. Today fItems then holds keys 1, 2 and 3, while fByFont holds only the pair of A and 1. A later AddFont of B finds nothing in the set and creates a second item for B under key 4, although key 2 already carries the same bytes. With the new order the failed call leaves only key 1 in both containers, and a later AddFont of B gets key 2.

The remedy I want is ordering rather than repair. Every step that can throw comes first and leaves the contents as they were if it does, and the steps that come last cannot throw. The alternative is a try block that erases the half that went in. That works for one item, but for a batch it means remembering which entries are new, and restoring a set that has already been cleared would itself need memory.

For Insert this means making room in fItems, then inserting into fByFont, then inserting into fItems. If making room throws, nothing has changed. If the set insertion throws, the set is as it was, and the vector has at most a larger capacity, which is not part of its contents. The final vector insertion has capacity for the item, so it only moves and copies existing storage.

Making room needs some care. A plain reserve of size plus one may give exactly that capacity, and a run of single inserts would then reallocate every time. ReserveOneMore therefore returns at once while there is spare capacity, and otherwise doubles the capacity, with a minimum of 8. An empty vector without a buffer goes to 8, and a full one of 8 goes to 16, so repeated inserts keep their amortised cost.

The claim that the last step cannot throw rests on TFontCacheData being plain data: three integers and a logical font with a fixed character array. If someone later gives it a std::string, the reasoning breaks silently. A static_assert on std::is_trivially_copyable_v beside the helper turns that into a compile error. It holds for the struct as it stands, because default member initialisers do not affect trivial copying.

For InsertAll I prefer a merge to rebuilding everything. The present items are already sorted by key, so only the batch needs sorting. A stable sort followed by std::unique keeps the first item of each repeated key, as inserting one by one does. Items whose key is already in the table are then dropped, because the present item wins. What remains is exactly the set of items to add, with distinct keys that the table does not hold.

From there the new contents are built on the side. std::merge writes the present items and the remaining ones into a fresh vector, and the remaining ones also go into a separate set of the same type as fByFont. Then fByFont.merge relinks those nodes into the real set without allocating, and fItems.swap exchanges the buffers. The comparator only compares bytes and integers, so neither of these two steps can throw. Nodes of present items are never freed and created again.

The present comment justifies the full rebuild by saying that dropped duplicates may carry other fonts than the items kept. That concern is real, but it does not need a rebuild. Since the duplicates are dropped before anything is put into the side set, their fonts never reach fByFont. If nothing is left after the dropping, InsertAll can return without copying the table at all.

A second example checks that successful calls give the same result. Let the table hold A under key 2, and let the batch be B under key 5, C under key 2 and D under key 5. Today the joined vector sorts to 2 with A, 2 with C, 5 with B and 5 with D, and std::unique leaves A and B. In the new version the batch sorts to C, B, D, std::unique leaves C and B, and C goes because key 2 is present. The merge yields A under 2 and B under 5 again, and the set holds the same two pairs.

FindKey, the batch sort and the merge must all agree on one order, so I want a single TKeyOrder with an overload for comparing an item with a bare key. ReleaseFont needs no new logic: it erases from the set and then from the vector, and neither erase allocates. AddFont keeps its check that the vector has the key named by the set, since it costs nothing beyond the lookup that is needed for the index anyway. Both deserve a comment that states the guarantee, and the description at the top has to stop saying that InsertAll rebuilds the set.

Tests should pin the second example: the count is 2, AddFont of B returns 5, and AddFont of C gets a fresh key, which shows that the dropped font did not leak into the set. A batch of only present keys should leave the table unchanged. The failure path needs an allocator that throws on demand, probably through a replaced operator new in a test of its own, which checks that AddFont still returns the old keys after a failed InsertAll. TKObjectList hands its entries to InsertAll by move, and that call compiles as before because no signature changes.

@@ -2,14 +2,18 @@
  * Keeps logical fonts with reference counts in a vector sorted by key, plus a set ordered by each
  * font's raw bytes and key, so AddFont finds an identical font without a scan. AddFont and Insert
  * add to both containers, and ReleaseFont removes from both when a count drops to zero. InsertAll
- * rebuilds the set from the vector, keeping the two in step. TFontCache wraps each table call in
- * one mutex.
+ * merges a whole batch into both. Whatever can run out of memory happens before the first change
+ * that would need undoing, so a call that throws leaves the contents of both containers as they
+ * were and the two stay in step. TFontCache wraps each table call in one mutex.
  */
 #include "obj3d/FontCache.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <iterator>
+#include <type_traits>
+#include <utility>
 
 namespace tk3d {
 
@@ -17,11 +21,27 @@
 // Fonts match only when every byte of the struct is equal, including any bytes past the face
 // name's terminator.
 bool SameBytes(const TLogFontW& a, const TLogFontW& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The order of the item vector: by key alone. The second form compares an item with a bare key
+// for binary searches.
+struct TKeyOrder {
+    bool operator()(const TFontCacheData& a, const TFontCacheData& b) const { return a.Key < b.Key; }
+    bool operator()(const TFontCacheData& a, int32_t key) const { return a.Key < key; }
+};
+
+// Insert relies on this: with enough capacity, putting an item into the vector cannot throw.
+static_assert(std::is_trivially_copyable_v<TFontCacheData>, "items must be copied without throwing");
+
+// Makes room for one more item, so that the next insertion does not allocate. The capacity
+// doubles, because reserving a single place each time would reallocate on every insertion.
+void ReserveOneMore(std::vector<TFontCacheData>& items) {
+    if (items.size() < items.capacity()) return;
+    items.reserve(std::max(size_t(8), items.capacity() * 2));
+}
 }  // namespace
 
 bool TFontTable::FindKey(int32_t key, size_t& index) const {
-    auto it = std::lower_bound(fItems.begin(), fItems.end(), key,
-                               [](const TFontCacheData& d, int32_t k) { return d.Key < k; });
+    auto it = std::lower_bound(fItems.begin(), fItems.end(), key, TKeyOrder{});
     index = size_t(it - fItems.begin());
     return it != fItems.end() && it->Key == key;
 }
@@ -39,7 +59,8 @@
     const auto same = fByFont.lower_bound({font, INT32_MIN});
     if (same != fByFont.end() && SameBytes(same->first, font)) {
         size_t i;
-        // If the set names a key the vector lacks, the call falls through and adds a new item.
+        // Insert, InsertAll and ReleaseFont change both containers or neither, so the vector holds
+        // the key that the set names; the lookup is needed for the index.
         if (FindKey(same->second, i)) {
             ++fItems[i].RefCount;
             return fItems[i].Key;
@@ -77,6 +98,7 @@
     size_t i;
     if (key <= 0 || !FindKey(key, i)) return;
     // The set entry is found by the stored font and key, so other keys of the same font stay.
+    // Neither erase allocates, so the item leaves both containers together.
     if (--fItems[i].RefCount <= 0) {
         fByFont.erase({fItems[i].LogFont, key});
         fItems.erase(fItems.begin() + ptrdiff_t(i));
@@ -93,24 +115,40 @@
     // A duplicate key keeps the present item and drops the new one; otherwise i is the insertion
     // position that keeps the order.
     if (FindKey(item.Key, i)) return;
+    // The first two steps may throw, and neither leaves a trace in the contents if it does. The
+    // last one has its capacity already and cannot throw.
+    ReserveOneMore(fItems);
+    fByFont.insert({item.LogFont, item.Key});
     fItems.insert(fItems.begin() + ptrdiff_t(i), item);
-    fByFont.insert({item.LogFont, item.Key});
 }
 
 void TFontTable::InsertAll(std::vector<TFontCacheData> items) {
-    // Present items first, then the new ones in their order: a stable sort
-    // keeps the first of each key in front.
-    items.insert(items.begin(), fItems.begin(), fItems.end());
-    std::stable_sort(items.begin(), items.end(),
-                     [](const TFontCacheData& a, const TFontCacheData& b) { return a.Key < b.Key; });
+    // Only the batch needs sorting, the present items are in order. A stable
+    // sort keeps the first of each key in front.
+    std::stable_sort(items.begin(), items.end(), TKeyOrder{});
     items.erase(std::unique(items.begin(), items.end(),
                             [](const TFontCacheData& a, const TFontCacheData& b) { return a.Key == b.Key; }),
                 items.end());
-    // The set is rebuilt from scratch because dropped duplicates may carry other fonts than the
-    // items kept.
-    fItems = std::move(items);
-    fByFont.clear();
-    for (const TFontCacheData& d : fItems) fByFont.insert({d.LogFont, d.Key});
+    // A present key keeps its item. Dropping the duplicates here also keeps their fonts, which may
+    // differ from those of the items kept, out of the set.
+    std::erase_if(items, [this](const TFontCacheData& d) {
+        size_t i;
+        return FindKey(d.Key, i);
+    });
+    if (items.empty()) return;
+
+    // Everything that allocates works on local containers.
+    std::vector<TFontCacheData> merged;
+    merged.reserve(fItems.size() + items.size());
+    std::merge(fItems.begin(), fItems.end(), items.begin(), items.end(), std::back_inserter(merged),
+               TKeyOrder{});
+    decltype(fByFont) added;
+    for (const TFontCacheData& d : items) added.insert({d.LogFont, d.Key});
+
+    // From here on nothing can throw: the set takes over the finished nodes, and the vectors swap
+    // their buffers.
+    fByFont.merge(added);
+    fItems.swap(merged);
 }
 
 int32_t TFontCache::AddFont(const TLogFontW& font) {
